The scene properties dialog has the same window title for every scene and program, so its title bar never says which one is being edited. Show the name after the present title, exactly as typed, and keep the plain title for an unnamed one.

The constructor calls setWindowTitle(GetOBWord(302)), a fixed word from the translation table, although it already holds the scene in pScene. The title therefore looks the same whichever scene the dialog was opened for. The dialog serves both scenes and programs, and OK writes to that one object, so a user who opened the wrong one gets no warning from the title bar.

I build the title in a small file-local function that takes the scene and returns the text, and the constructor passes its result to setWindowTitle. A label above pTabWidget would also show the name, but it would take height from a dialog whose size is fixed, while the title bar costs nothing. The translated word stays first, so the title still begins as it does today, and the name follows after " - ". This needs no new entry in the word table.

Two kinds of name need care. An empty name would leave a dangling separator, so in that case the function returns the translated word alone. The other is a name that contains "[*]": Qt treats that sequence in a window title as the placeholder for its modified mark and removes it from the displayed text when the window is not modified. Qt shows a doubled placeholder as a literal "[*]", so I double each occurrence in the name. I leave the translated word as it is, because it goes to setWindowTitle unescaped today.

For a scene named "Intro", the title today is just word 302; afterwards it is word 302 followed by " - Intro". For "Spot[*]", the title bar shows " - Spot[*]" after the word, while windowTitle() returns the doubled form ending in "Spot[*][*]". A test should pin down these two cases and the empty name, where windowTitle() still equals GetOBWord(302). Any existing check that compares the title of a named scene's dialog with the bare word would have to follow, which still has to be checked.

@@ -21,9 +21,27 @@
 
 namespace orbena {
 
+namespace {
+
+// The dialog's title: the translated words, then the name of the scene or program it edits,
+// if it has one.
+QString DialogTitle(const CScene* scene)
+{
+    const QString title = GetOBWord(302);
+    if (scene->name.isEmpty())
+        return title;
+    // Qt takes "[*]" in a window title as the place of its modified mark; doubled, it is
+    // shown as typed.
+    QString name = scene->name;
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 CSceneKeyDlg::CSceneKeyDlg(CScene* scene, QWidget* parent) : CTriggerLearnDlg(parent), pScene(scene)
 {
-    setWindowTitle(GetOBWord(302));
+    setWindowTitle(DialogTitle(pScene));
     pTabWidget = new QTabWidget(this);
     pTriggerTab = new CSceneTriggerTab(pScene, pTabWidget);
     pMediaTab = new CSceneMediaTab(pScene, this);
